silent_failure compares expected with processed sources only as integer counts, and missing_components and missing_worker_result make no such comparison. A trace that lists what was due and what was done is therefore diagnosed only if its wording or other metadata happens to match. Please let these signals also read:

- expected_sources with processed_sources
- expected_component_count with completed_component_count
- expected_components with completed_components
- expected_worker_result_count with received_worker_result_count
- expected_worker_results with received_worker_results

The lists hold names, compared ignoring case and outer white space. A pair with one side absent should prove nothing. The existing source counts keep their meaning.

The present code has one comparison of this sort, silent_counts_at. It reads processed_source_count and expected_source_count through meta_int and returns true when both are present and the processed count is below the expected one. The silent_failure rule joins that result with its metadata table and its keyword list. The comparison is sound, but its two keys are fixed inside the function, so no other signal can use it and no other form of the same fact is understood.

The missing_components rule asks any_meta about kMissingComponentsMeta and then looks for kMissingComponentsText. The missing_worker_result rule relies on the coordination_failure word and on keyword hits. Neither sets an expected amount against an actual one. A step that records five expected components and three completed ones therefore has to say so again in words, or name the gap in another metadata key, before the signal fires. The data is already structured, so depending on the wording makes the result fragile.

I could write two more functions shaped like silent_counts_at and add list handling to each. That would repeat the same presence checks three times, and the copies could drift apart. What differs between the signals is only the keys, so I prefer a small Coverage record holding four key names, with one constant each for sources, components and worker results. This fits the file, which already keeps metadata keys in constant tables such as kEvidenceCounts.

Extending the Meta enumeration is the other option the code suggests. A MetaTest carries one key and a fixed value, however, while this test relates two keys to each other. Adding a second key would leave an unused member in every existing row and complicate the dispatch in holds. A separate helper next to worker_types_differ_at, which also compares two metadata values, is the simpler home.

For counts I keep the current semantics exactly: both must be integers, and only a strictly smaller actual count is a shortfall. With processed_source_count 3 and expected_source_count 5, the present silent_counts_at returns true, and count_falls_short with kSourceCoverage returns true as well. With 5 and 5 both return false, and with either count absent both return false. The order of the two reads changes, but meta_int only looks values up, so that has no effect on the result.

For lists, comparing lengths would be the shortest solution, but it gives the wrong answer when an unexpected name replaces an expected one. Two expected sources and two processed sources look complete by length even if one of the processed ones was never asked for. I therefore test that each expected name occurs among the actual names. Extra actual names are harmless, order does not matter, and a name repeated in the expected list needs to appear only once in the actual list.

Take a step whose metadata has expected_sources with "crm", "billing" and "wiki", and processed_sources with "CRM " and "wiki", and no counts. Today silent_counts_at finds neither integer and returns false, so silent_failure depends on the other metadata or on keywords. With the new comparison, "CRM " normalises to "crm", "billing" is absent from the processed set, and coverage_incomplete_at returns true. If "billing" is added to processed_sources, the comparison returns false.

I normalise the names with norm because traces keep texts as written and are meant to be trimmed and lowercased at the point of use. An exact comparison would report a gap merely because one component wrote a name with different capitals. Building a set for each side also keeps the work proportional to the list sizes on average, whereas a nested search would normalise the actual names again for every expected one. The file already uses std::unordered_set for task keys, so no new include is needed.

The unclear inputs should stay quiet. A missing key or a value that is not an array gives no name set, and the comparison is then false. The same goes for an array holding anything but strings: if the actual side contains objects, skipping them would make every expected name look missing, which would be a false alarm. An empty array is different, because it is a clear statement. An empty processed_sources against a non-empty expected_sources is a shortfall, while an empty expected_sources never is.

A step may carry both counts and lists. I treat a shortfall in either form as enough, in line with the way these rules already join their conditions with a logical or. Equal counts therefore do not hide a name missing from the lists. Each comparison stays inside one step, so an expected list on a planning step is not matched with an actual list on a later step. Joining steps would need some notion of which ones belong together, and nothing in these rules supplies one.

The new conditions can only turn a signal on, never off. A trace that already happens to use these keys and shows a shortfall will now report silent_failure, missing_components or missing_worker_result as true, which is the intended difference. The JSON report walks signal_flags and prints each field, so it needs no change. The later diagnosis stages take the same signals and probably react to the three fields already, but it is worth checking that a newly raised signal selects a sensible primary cause there.

Tests should pin down each pair of keys for its own signal, using neutral wording so that keywords do not decide the result. For counts, 3 of 5 should be true, 5 of 5 false, and a lone count false. For lists, the useful cases are a missing name, reordered names, different capitals and outer spaces, an empty actual list, an empty expected list, and an actual list containing an object. A pair of equal-length lists with different names would guard against a return to comparing sizes, and a check that a component shortfall leaves silent_failure false would guard against mixed-up constants.

@@ -41,6 +41,15 @@
   std::string_view key;
   Meta kind;
   std::string_view value = {};
+};
+
+// The metadata keys that state what a step was due to cover and what it covered. Each side can be
+// given as an integer count, as an array of names, or as both.
+struct Coverage {
+  std::string_view expected_count;
+  std::string_view actual_count;
+  std::string_view expected_names;
+  std::string_view actual_names;
 };
 
 // Dispatches one test to the matching metadata helper; the final return is reached only for a
@@ -112,6 +121,21 @@
 };
 // Counters of a retrieval or evidence step that report no evidence when 0.
 constexpr std::string_view kEvidenceCounts[] = {"results_count", "evidence_count", "retrieval.documents.count"};
+// Sources left out point to a silent failure.
+constexpr Coverage kSourceCoverage = {
+  "expected_source_count",        "processed_source_count",
+  "expected_sources",             "processed_sources",
+};
+// Components left out of the result.
+constexpr Coverage kComponentCoverage = {
+  "expected_component_count",     "completed_component_count",
+  "expected_components",          "completed_components",
+};
+// Results of delegated work that did not come back.
+constexpr Coverage kWorkerResultCoverage = {
+  "expected_worker_result_count", "received_worker_result_count",
+  "expected_worker_results",      "received_worker_results",
+};
 // clang-format on
 
 bool coordination(const View& s, std::string_view word) {
@@ -129,12 +153,44 @@
   return meta_text(s.step, "artifact_type").has_value() || s.text(Kw::kArtifactText);
 }
 
-// Needs both counts as integers: 3 processed of 5 expected gives true, 5 of 5 false, and a missing
+// Needs both counts as integers: 3 covered of 5 expected gives true, 5 of 5 false, and a missing
 // count false.
-bool silent_counts_at(const View& s) {
-  auto processed = meta_int(s.step, "processed_source_count");
-  auto expected = meta_int(s.step, "expected_source_count");
-  return processed && expected && *processed < *expected;
+bool count_falls_short(const View& s, const Coverage& keys) {
+  auto expected = meta_int(s.step, keys.expected_count);
+  auto actual = meta_int(s.step, keys.actual_count);
+  return expected && actual && *actual < *expected;
+}
+
+// The normalised names of an array of strings, which may be empty. A value that is not an array,
+// or an array with any other kind of entry, gives none: it cannot be compared by name.
+std::optional<std::unordered_set<std::string>> meta_names(const TraceStep& step,
+                                                          std::string_view key) {
+  const Json* value = meta_value(step, key);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::unordered_set<std::string> names;
+  for (const Json& entry : *value) {
+    if (!entry.is_string()) return std::nullopt;
+    names.insert(norm(entry.get_ref<const std::string&>()));
+  }
+  return names;
+}
+
+// Needs both arrays. True when an expected name is not among the actual ones; order, repeats and
+// additional actual names do not matter.
+bool names_fall_short(const View& s, const Coverage& keys) {
+  auto expected = meta_names(s.step, keys.expected_names);
+  if (!expected) return false;
+  auto actual = meta_names(s.step, keys.actual_names);
+  if (!actual) return false;
+  for (const auto& name : *expected) {
+    if (!actual->contains(name)) return true;
+  }
+  return false;
+}
+
+// A shortfall in either form is enough, so equal counts do not hide a name that is missing.
+bool coverage_incomplete_at(const View& s, const Coverage& keys) {
+  return count_falls_short(s, keys) || names_fall_short(s, keys);
 }
 
 // Only two present and different worker types count; if either is missing the result is false.
@@ -338,6 +394,7 @@
   {"missing_worker_result", &TraceSignals::missing_worker_result,
    [](R r) { return r.any([](S s) {
      return coordination(s, "missing_worker_result") || s.text(Kw::kMissingDelegatedResult) ||
+            coverage_incomplete_at(s, kWorkerResultCoverage) ||
             (s.text(Kw::kWorkerResult) && s.text(Kw::kNotReturned)) ||
             (s.text(Kw::kDelegatedWorkerResult) && s.text(Kw::kMissing)); }); }},
   {"handoff_field_missing", &TraceSignals::handoff_field_missing,
@@ -384,9 +441,13 @@
    [](R r) { return r.count([](S s) { return s.type(Kw::kTypeReasonModelPlan) && s.text(Kw::kLoopText); }) >= 2 ||
                     r.count([](S s) { return s.text(Kw::kLoopFragment); }) >= 2; }},
   {"silent_failure", &TraceSignals::silent_failure,
-   [](R r) { return r.any([](S s) { return any_meta(s, kSilentFailureMeta) || silent_counts_at(s) || s.text(Kw::kSilentFailureText); }); }},
+   [](R r) { return r.any([](S s) {
+     return any_meta(s, kSilentFailureMeta) || coverage_incomplete_at(s, kSourceCoverage) ||
+            s.text(Kw::kSilentFailureText); }); }},
   {"missing_components", &TraceSignals::missing_components,
-   [](R r) { return r.any([](S s) { return any_meta(s, kMissingComponentsMeta) || s.text(Kw::kMissingComponentsText); }); }},
+   [](R r) { return r.any([](S s) {
+     return any_meta(s, kMissingComponentsMeta) || coverage_incomplete_at(s, kComponentCoverage) ||
+            s.text(Kw::kMissingComponentsText); }); }},
   {"tool_output_misread", &TraceSignals::tool_output_misread,
    [](R r) { return r.any([](S s) { return s.text(Kw::kToolMisreadText); }); }},
   {"wrong_page_navigation", &TraceSignals::wrong_page_navigation,
